The scroll step and caret jump benchmarks in the window bench carry the same measuring routine twice: open the list, time each deed, stop with an error when nothing is painted, close the list and report. A correction to one copy can miss the other, and the two figures would then no longer be comparable. Keep that routine once, with the same benchmark errors, labels and key order.

`scrollStep` and `caretJump` differ in very little. Both call `openList`, create a `Times`, pass a deed to `tutor.timeToPicture` in each iteration, call `SkipWithError` and break when the result is below 0, and otherwise add the figure. After the loop both call `closeList` and `times.report`. Only the deed, the error text and the label are their own. Both labels state a limit of 1 ms on 385,082 lines, so the two figures invite comparison, and that comparison only holds while both loops follow the same procedure. Today nothing but careful copying ensures this.

I turn the loop that `scrollStep` holds into a function template, `timeInList`, which takes the error text and the deed. Both benchmarks then call it and set their own label afterwards. I leave the label out of the helper because it describes a benchmark and plays no part in measuring. A template parameter for the deed lets each caller pass a plain lambda, and `timeToPicture` converts it to the `std::function<void()>` that it takes. Declaring the parameter as `std::function` would also work, but the file would then need its own include of `<functional>` for no real gain.

The delicate part is the alternation in `caretJump`. The flag `down` has to survive from one iteration to the next, and a new `std::function` is built from the lambda in each iteration. If the lambda held its own copy of `down`, every iteration would start again from true and send Ctrl+End each time, so the second jump would find the caret already at the end. I therefore keep `down` as a local variable of `caretJump` and capture it by reference. The first three iterations send End, Home, End under the present lines, and they send the same under the new ones.

One detail does move: choosing the key and flipping `down` now happen inside the timed deed instead of just before it. That is one conditional and one assignment, which is negligible against a limit of 1 ms, so I accept it rather than give the helper a second callback for preparation. It also relies on `timeToPicture` running the deed once per call, which its description suggests but which still has to be checked.

The failure path stays as it is. If the first jump takes 0.6 ms and the second returns -1, the present code records 0.6, skips with "a jump changed nothing", leaves the loop, closes the list and reports the single figure. The new code does the same, with the text arriving through `unchanged`. For the wheel, a negative result still gives "a notch of the wheel scrolled nothing". A benchmark program like this probably has no unit test of its own, so the useful check is to run both benchmarks with a display and confirm that neither ends with an error and that the labels and counters still appear.

@@ -186,13 +186,17 @@
   state.SetLabel("press, release and painting; limit 1.2 ms, 95th percentile 2 ms");
 }
 
-void scrollStep(benchmark::State& state, OpenTutor& tutor) {
+/// Times a deed on the open list, once in each iteration; `unchanged` is the error when the deed
+/// changes no picture.
+template <class Deed>
+void timeInList(benchmark::State& state, OpenTutor& tutor, const char* unchanged,
+                const Deed& deed) {
   openList(tutor);
   Times times;
   for (auto _ : state) {
-    const double ms = tutor.timeToPicture([&] { tutor.wheel(tutor.controls().RTD, -1); });
+    const double ms = tutor.timeToPicture(deed);
     if (ms < 0) {
-      state.SkipWithError("a notch of the wheel scrolled nothing");
+      state.SkipWithError(unchanged);
       break;
     }
     times.add(state, ms);
@@ -200,27 +204,22 @@
   }
   closeList(tutor);
   times.report(state);
+}
+
+void scrollStep(benchmark::State& state, OpenTutor& tutor) {
+  timeInList(state, tutor, "a notch of the wheel scrolled nothing",
+             [&] { tutor.wheel(tutor.controls().RTD, -1); });
   state.SetLabel("a notch of the wheel on 385,082 lines; limit 1 ms");
 }
 
 void caretJump(benchmark::State& state, OpenTutor& tutor) {
-  openList(tutor);
-  Times times;
   // Alternates Ctrl+End and Ctrl+Home, so each jump crosses the whole list.
   bool down = true;
-  for (auto _ : state) {
+  timeInList(state, tutor, "a jump changed nothing", [&] {
     const int key = down ? Qt::Key_End : Qt::Key_Home;
     down = !down;
-    const double ms = tutor.timeToPicture([&] { tutor.key(key, 0, Qt::ControlModifier); });
-    if (ms < 0) {
-      state.SkipWithError("a jump changed nothing");
-      break;
-    }
-    times.add(state, ms);
-    tutor.settle();
-  }
-  closeList(tutor);
-  times.report(state);
+    tutor.key(key, 0, Qt::ControlModifier);
+  });
   state.SetLabel("from one end of 385,082 lines to the other; limit 1 ms");
 }
 
